PlayerExpManager works out the experience threshold for the hero's current level in several places. canLevel checks the level against the table, and the code that needs the number then indexes _playerExpNeededToLvl again, casts included. The check and the lookups have to agree, yet nothing ties them together. Please make the rule for finding the current level's threshold, and the rule for copying it into MaxExp, exist once each. Levelling, event order, the error message and the bar after the last level must stay as they are.

The table _playerExpNeededToLvl holds one threshold per level, and canLevel answers whether there is a usable entry for _playerLvl->Value: the level asset is set, the index is in range and the entry is not null. It finds that entry and then reduces it to a bool. Code that wants the threshold itself therefore has to index the table a second time. onUpdate does so to compare against currentExp, LevelPlayerUp does so to refresh MaxExp, and onCreate does so with a literal 0 that is right only because _playerLvl->Value has been set to 0 just before.

Nothing is wrong in the results today, because each lookup comes after a canLevel call. The weakness is that each raw index is safe only because of a check written elsewhere, and the bounds rule and the indexing expression have to be kept in step by hand. The assignment from a table entry to MaxExp->RuntimeValue is also written twice, in two different forms.

I want a single lookup that returns the entry, or null when there is none. canLevel then becomes a null test on that result, onUpdate compares with the pointer it has just obtained, and a second small function copies the entry into MaxExp and reports whether there was one. The alternative is a private member function, but that means changing the class declaration, which other code includes, for something that only this source file needs. The members involved are public, so functions in an anonymous namespace that take the manager are enough. canLevel itself stays with its signature and meaning, since it is a public question about the class.

Take a table of 10 and 25, with the hero at level 0, currentExp at 12 and MaxExp at 10. At present canLevel is true, 12 is not below 10, and LevelPlayerUp leaves currentExp at 2, the level at 1 and MaxExp at 25. With the shared lookup, onUpdate gets the entry holding 10, makes the same comparison and reaches the same three values, because the refresh after the increment finds the entry for level 1.

The end of the table is the case to be careful with. At level 1 with currentExp at 30 and MaxExp at 25, the level-up leaves 5 and moves to level 2, where the table of two entries has nothing. Today canLevel returns false and MaxExp keeps 25. In the new form the lookup returns null, the copy is skipped and MaxExp still keeps 25, so the comment about the bar remains true. LevelPlayerUp can ignore the returned bool there, while onCreate uses it to decide whether to log that the first level has no threshold. A null entry in the middle of the table takes the same path as a level past its end, as it does now.

Two orderings must not move. onUpdate has to test the time scale, currentExp and MaxExp before it reads the threshold, and PlayerLeveldUp must still be raised before LevelPlayerUp runs. A listener could in principle alter the level during that event, so I do not pass the threshold found in onUpdate on to LevelPlayerUp; it should look at the state afresh. The copying function dereferences MaxExp without testing it, so both places that call it must have ruled out a null MaxExp first. The early returns at the top of onCreate and LevelPlayerUp probably cover this, and I will check them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. ExperienceTest.cpp already calls LevelPlayerUp directly on the hero, so that entry point must keep working without going through onUpdate. Useful checks are the carried excess of 2 in the first example, MaxExp staying at 25 after the last level, and the error line when the table has no first entry.

@@ -11,6 +11,28 @@
 
 namespace sw {
 
+namespace {
+
+// The table's entry for the manager's current level; null when the table has none for it or
+// there is no level asset.
+const FloatVariable* currentThreshold(const PlayerExpManager& m) {
+  if (!m._playerLvl) return nullptr;
+  int lvl = m._playerLvl->Value;
+  if (lvl < 0 || lvl >= static_cast<int>(m._playerExpNeededToLvl.size())) return nullptr;
+  return m._playerExpNeededToLvl[static_cast<size_t>(lvl)];
+}
+
+// Sets MaxExp, which must be there, to the current level's threshold. False when the table has
+// none: MaxExp then keeps its value.
+bool refreshMaxExp(PlayerExpManager& m) {
+  const FloatVariable* threshold = currentThreshold(m);
+  if (!threshold) return false;
+  m.MaxExp->RuntimeValue = threshold->RuntimeValue;
+  return true;
+}
+
+}  // namespace
+
 void PlayerExpManager::onCreate() {
   if (!currentExp || !MaxExp || !_playerLvl) {
     Log::error("PlayerExpManager on " + gameObject().name() + ": no experience, threshold or level asset");
@@ -18,22 +40,20 @@
   }
   currentExp->RuntimeValue = 0;
   _playerLvl->Value = 0;
-  if (canLevel()) MaxExp->RuntimeValue = _playerExpNeededToLvl[0]->RuntimeValue;
-  else Log::error("PlayerExpManager on " + gameObject().name() + ": no threshold for the first level");
+  if (!refreshMaxExp(*this))
+    Log::error("PlayerExpManager on " + gameObject().name() + ": no threshold for the first level");
 }
 
 bool PlayerExpManager::canLevel() const {
-  if (!_playerLvl) return false;
-  int lvl = _playerLvl->Value;
-  return lvl >= 0 && lvl < static_cast<int>(_playerExpNeededToLvl.size()) &&
-         _playerExpNeededToLvl[static_cast<size_t>(lvl)];
+  return currentThreshold(*this) != nullptr;
 }
 
 void PlayerExpManager::onUpdate() {
   // A stopped game (an upgrade choice open, the pause screen) holds the next level-up until it
   // runs again, so that every level-up gets a choice of its own.
-  if (world().timeScale() == 0 || !currentExp || !MaxExp || !canLevel()) return;
-  if (currentExp->RuntimeValue < _playerExpNeededToLvl[static_cast<size_t>(_playerLvl->Value)]->RuntimeValue) return;
+  if (world().timeScale() == 0 || !currentExp || !MaxExp) return;
+  const FloatVariable* threshold = currentThreshold(*this);
+  if (!threshold || currentExp->RuntimeValue < threshold->RuntimeValue) return;
   if (PlayerLeveldUp) PlayerLeveldUp->Raise();
   LevelPlayerUp();
   if (ExpIncreased) ExpIncreased->Raise();
@@ -44,7 +64,7 @@
   currentExp->RuntimeValue -= MaxExp->RuntimeValue;
   _playerLvl->Value += 1;
   // After the last entry the bar keeps the last threshold.
-  if (canLevel()) MaxExp->RuntimeValue = _playerExpNeededToLvl[static_cast<size_t>(_playerLvl->Value)]->RuntimeValue;
+  refreshMaxExp(*this);
 }
 
 SW_REGISTER(PlayerExpManager, Behaviour) {
